Each optimisation run publishes its plan as temp.xxt or temp1.bxt in the temp folder, so the next run of the same kind replaces it, and the run's own scratch file is not meant to last either. A user who wants to compare or reuse earlier plans has to copy files by hand in time. Let the user set "keep" in section "Report" of sysInfo.ini to also store each published plan in the suite's output folder under a dated name. Without the key everything stays as it is. Trouble with keeping a plan is reported but must not cost the run its result.

A report currently ends up in two places. The run writes its own scratch file, and `fx::publishScratchFile` puts it under the shared name that `reportName` gives: `temp.xxt` for a bar plan, `temp1.bxt` for a sheet plan. The shared name is fixed, so the next bar run replaces the previous bar plan. The scratch file protects a plan window from a later run, but it is a run file that the scratch library clears away once it is no longer in use. Neither place is an archive, and that is the gap.

Changing the shared name is not an option, because other programs open the plan by that name when they are started without a path. Returning a different path from `writeReport` is no better: the comment above `return own` explains that the plan window must open this run's own file. So I leave both files alone and make a third, optional copy once publishing has succeeded. The suite already has a place for output that should last, and `fx::outputFolder` resolves it from the install folder, so I use that folder and do not add a second folder setting.

The option has to be off for existing installations. `readTruthSetting` raises error 13 for an empty or missing key, so calling it alone would make every current settings file look faulty. I therefore check `readSetting` first and treat empty text as off. With no key, `keepsReports` returns false and `keepReport` returns before touching any folder. With `keep=0` or `keep=False` the outcome is the same. With `keep=1` or `keep=True` the copy is made. I prefer the truth conversion to a plain `Val` test, because `Val` would turn a handwritten "True" into 0 and silently ignore the user's choice.

For the name I keep the stem and suffix of the shared report and put the local date and time between them, so the file type is still recognisable. Take a bar run that finishes on 6 May 2024 at 14:30:05. Today it leaves only `temp.xxt` and the run's scratch file. With the option on, it also leaves `temp-20240506-143005.xxt` in the output folder. A second bar run within the same second finds that name taken and gets `temp-20240506-143005-2.xxt`. Sheet plans start with `temp1` and end in `bxt`, so the two kinds cannot collide.

Two programs could still choose the same free name at the same moment. `QFile::copy` refuses to overwrite an existing file, so the loser gets a message and the earlier plan survives. That is acceptable for such a rare case, and I see no need for a lock.

Failures need different treatment from those in the earlier steps. When writing or publishing fails, `writeReport` returns an empty string. When only the extra copy fails, the plan is already written and published, so discarding the result would be wrong. `keepReport` therefore returns nothing, shows its own message, and `writeReport` still returns `own`. A value such as `keep=abc` makes the conversion throw a `VbError` whose text names the file, section and key. I catch it and show that text, so a typing mistake in an optional setting does not stop a finished run.

The output folder needs two checks before copying. It may be unset, in which case `fx::outputFolder` gives an empty string and joining a name onto that would point somewhere unintended, so the user is told that no output folder is set. It may also be set but absent, and `fx::missingFolderText` already has the right wording for that. I do not create the folder, since a missing one may well be a mistyped path or a drive that is not connected. Any other copy failure reports the text from `QFile`. The last two go through `planFileError`, so they name the file in the same way as the other plan failures.

The opening comment says that a failure at any step gives an empty result, which would no longer hold for the copy, so it needs to say so. Tests should pin that a missing key leaves the output folder untouched, that `keep=1` yields one dated file with the same bytes as the returned report, and that two quick runs yield two files. They should also check that a bad value, an unset folder and a missing folder each show one message while the returned path stays non-empty.

@@ -2,7 +2,9 @@
  * Holds one process-wide ModuleState in a function-local static. keepCallArguments must run first,
  * because the settings file, the scratch report files and the program paths are all joined onto
  * installFolder. A report is written to the run's own scratch file and then published under the
- * shared name; a failure at any step shows a message and gives an empty result.
+ * shared name; a failure at any step shows a message and gives an empty result. When the settings
+ * ask for it, a published report is also copied to the output folder under a dated name; a failure
+ * there shows a message too, but the run keeps its result.
  */
 #include "kerfwise/component/module_state.h"
 
@@ -12,6 +14,11 @@
 #include "common/vb.h"
 #include "platform/excel/application.h"
 #include "platform/ui/ui_services.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kerfwise {
 
@@ -38,6 +45,50 @@
 namespace {
 QString reportName(Report report) { return report == Report::Bar ? QStringLiteral("temp.xxt") : QStringLiteral("temp1.bxt"); }
 QString scratchFolder() { return fx::joinPath(moduleState().installFolder, QStringLiteral("\\temp")); }
+
+// The truth value "keep" in section "Report" of the settings; a missing or empty key is off.
+bool keepsReports()
+{
+    const QString section = QStringLiteral("Report"), key = QStringLiteral("keep");
+    return !readSetting(section, key).isEmpty() && readTruthSetting(section, key);
+}
+
+// A free dated name, "temp-20240506-143005.xxt"; a second one of the same second ends in "-2".
+QString keptReportFile(Report report, const QString &folder)
+{
+    const QFileInfo name(reportName(report));
+    const QString stem = name.completeBaseName() + QLatin1Char('-')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suffix = QLatin1Char('.') + name.suffix();
+    QString file = fx::joinPath(folder, stem + suffix);
+    for (int n = 2; QFile::exists(file); ++n)
+        file = fx::joinPath(folder, stem + QLatin1Char('-') + QString::number(n) + suffix);
+    return file;
+}
+
+// Copies a published report to the output folder if the settings ask for it. The plan itself is
+// already safe, so trouble here is only told to the user.
+void keepReport(Report report, const QString &own)
+{
+    try {
+        if (!keepsReports())
+            return;
+    } catch (const fx::VbError &e) {
+        systemMessage(e.description());
+        return;
+    }
+    const QString folder = fx::outputFolder(moduleState().installFolder);
+    if (folder.isEmpty()) {
+        systemMessage(QStringLiteral("没有设置输出文件夹,优化结果未另行保留。"));
+        return;
+    }
+    const QString kept = keptReportFile(report, folder);
+    QFile source(own);
+    if (!QDir(folder).exists())
+        systemMessage(planFileError(kept, fx::missingFolderText(folder)));
+    else if (!source.copy(kept))
+        systemMessage(planFileError(kept, source.errorString()));
+}
 } // namespace
 
 QString newReportFile(Report report) { return fx::newRunScratchFile(scratchFolder(), reportName(report)); }
@@ -62,6 +113,7 @@
         systemMessage(planFileError(sharedReportFile(report), error));
         return QString();
     }
+    keepReport(report, own);
     // The run's own file is returned rather than the shared name, so a later run does not change
     // which file this run's plan window opens.
     return own;
